The calendar arithmetic behind the HTTP-date conversions rests on hand-derived constants and a worked example in a comment, and nothing in the build confirms them. The weekday numbering rests on a remark that 1 January 1601 was a Monday. A slip there would still compile, and the parser's round trip accepts an error that the formatter makes as well. I want the build itself to fail when the date conversions, the 1601 offset or the weekday numbering disagree with the Gregorian calendar. The texts and file times that callers get today must stay exactly as they are.

The conversion between day counts and calendar dates is done by `daysFromCivil` and `civilFromDays`. Both depend on constants that nobody can verify at a glance, such as the shift of 719'468 days and the era of 146'097 days. The only evidence for them in the file itself is prose: a comment works through 1 January 1970 by hand and arrives at 0. That comment is correct, but it is not executed, so it would go on claiming 0 after a mistaken change to the arithmetic below it.

The weekday has the same weakness. `formatHttpDate` indexes `kWeekdays` with `(daysSince1601 + 1) % 7`, and the 1 is justified only by the remark that 1 January 1601 was a Monday. The remark is true, yet it relies on the table starting with Sunday and on the day count starting at the right date, and neither is checked where it is used.

The parser's strictness does not cover this. As the header comment says, `parseHttpDate` formats the ticks again and accepts the text only when it matches exactly. That catches a text that disagrees with the formatter, but not a formatter that disagrees with the calendar. If the 1 in the weekday expression became 2, a file time of 0 would be written as Tue, 01 Jan 1601, and the parser would accept that text because both directions share the mistake. The program's tests do pin a few fixed dates at run time, including 6 November 1994 and 29 February 2000, but a handful of dates leaves most month and century boundaries open.

Both conversion functions are pure integer arithmetic, so the natural step is to mark them `constexpr` and state the facts as `static_assert` declarations beside them. The alternative is a run-time self-check, which would cost something in every process and would need a policy for failure. A wrong calendar constant is a programming error, and the build is the right place to stop it. No caller has to do anything, and no interface changes.

Fixed assertions come first because they give the most readable failure. `daysFromCivil({1970, 1, 1})` must be 0, which turns the worked example into something enforced, and 1 January of `kFirstYear` must be exactly `-kDaysFrom1601To1970`. By the calendar that value is -134774: 369 years of 365 days are 134685 days, and 89 leap days fall between the two dates. For the weekday I move the existing expression unchanged into a small `weekdayName` function, so that the assertions and `formatHttpDate` use the same code and not two copies. The assertions then require Mon for day 0, Sun for 6 November 1994, Tue for 29 February 2000 and Fri for 31 December 9999.

Fixed dates alone would miss an error confined to one kind of month, so I also want a walk over a range of years. `calendarHolds` keeps a running day count and advances it by the length of each month. At the first and last day of the month it checks both directions: the date must give the count, and the count must give the date back. The month lengths come from `daysInMonth`, which states the leap rule directly and shares no arithmetic with the two functions it tests. Without that independence the walk would repeat the weakness of the parser's round trip.

The range needs some thought, because compilers limit how much work one constant expression may do. Walking all the years from 1601 to 9999 would mean 100788 months, which probably exceeds the default limit of at least one common compiler. The Gregorian calendar repeats every 400 years, and both functions split their input into 400-year eras, so one full cycle exercises each position within an era. I therefore walk 1601 to 2000, which is 4800 months, and add the single year `kLastYear` to confirm the far end. Checking only the first and last day of each month keeps the work small, and those are the days where a wrong month or leap rule shows.

The first cycle contains the interesting centuries. In 1700, 1800 and 1900, February must have 28 days, while in 2000 it must have 29. For 29 February 2000 the count is 11016 days after 1 January 1970, and `civilFromDays(11016)` has to return exactly that date. The count before 1970 is negative, but the shift of 719'468 makes it positive again for every year from 1601, so the correction for negative eras in `civilFromDays` is not exercised. File times never need it.

As an example of the difference, suppose the shift in `civilFromDays` were mistyped as 719'467. Under the present lines that compiles, and day 0 becomes 31 December 1969. Under the new lines the very first month of the walk fails, because the count for 1 January 1601 converts back to 31 December 1600. With the correct constants a file time of 0 still yields Mon, 01 Jan 1601 00:00:00 GMT, before and after.

To compare whole dates, `CivilDate` gets a defaulted `operator==`. It remains an aggregate, so the braced initialisation keeps working, and the defaulted comparison is usable in constant expressions without further ceremony. The header comment should also mention the build-time checks, so that somebody adjusting a constant knows why the build stops.

No new run-time test is strictly needed, since the assertions run with each build. The existing checks of the written text remain worthwhile, because the assertions say nothing about the layout of the date, the clock fields or the month names. A reviewer can confirm that the checks work by altering the shift or the weekday offset locally and watching the build fail.

@@ -4,6 +4,8 @@
  * the days into a calendar date through civilFromDays, and writes weekday, date and clock.
  * parseHttpDate checks the six space-separated fields and their ranges, rebuilds the ticks through
  * daysFromCivil, then formats them again and accepts the text only when it matches exactly.
+ * That round trip cannot notice a calendar error that both directions share, so the static_asserts
+ * below hold the day counts and weekdays against the Gregorian calendar when the file is compiled.
  */
 #include "http/http_date.h"
 
@@ -31,10 +33,12 @@
   int64_t year;
   int64_t month;  // 1-12
   int64_t day;    // 1-31
+
+  bool operator==(const CivilDate&) const = default;
 };
 
 // Days since 1 January 1970 of a proleptic Gregorian date (leap years: by 4, not by 100 unless by 400).
-int64_t daysFromCivil(CivilDate date) {
+constexpr int64_t daysFromCivil(CivilDate date) {
   // Years are counted from 1 March, so a leap day ends its year; January and February belong to
   // the year before. For 1 January 1970: year 1969, dayOfYear 306, dayOfEra 135080, and 4 × 146097
   // + 135080 − 719468 gives 0.
@@ -46,7 +50,7 @@
   return era * 146'097 + dayOfEra - 719'468;
 }
 
-CivilDate civilFromDays(int64_t days) {
+constexpr CivilDate civilFromDays(int64_t days) {
   // The shift puts day 0 on 1 March of year 0, the start of a 400-year era of 146097 days.
   days += 719'468;
   const int64_t era = (days >= 0 ? days : days - 146'096) / 146'097;
@@ -68,6 +72,51 @@
   return std::nullopt;
 }
 
+// The weekday of a day counted from 1 January 1601, which was a Monday.
+constexpr std::u16string_view weekdayName(int64_t daysSince1601) {
+  return kWeekdays[(daysSince1601 + 1) % 7];
+}
+
+// The functions from here to the end of the namespace serve only the static_asserts.
+
+// States the leap rule directly and shares no arithmetic with the conversions that it checks.
+constexpr int64_t daysInMonth(int64_t year, int64_t month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Counts the days month by month through the given years, both included, and compares the count with
+// both conversions on the first and the last day of each month.
+constexpr bool calendarHolds(int64_t firstYear, int64_t lastYear) {
+  int64_t days = daysFromCivil({firstYear, 1, 1});
+  for (int64_t year = firstYear; year <= lastYear; ++year) {
+    for (int64_t month = 1; month <= 12; ++month) {
+      const CivilDate first{year, month, 1};
+      const CivilDate last{year, month, daysInMonth(year, month)};
+      if (daysFromCivil(first) != days || civilFromDays(days) != first) return false;
+      days += last.day;
+      if (daysFromCivil(last) != days - 1 || civilFromDays(days - 1) != last) return false;
+    }
+  }
+  return daysFromCivil({lastYear + 1, 1, 1}) == days;
+}
+
+constexpr bool fallsOn(CivilDate date, std::u16string_view weekday) {
+  return weekdayName(daysFromCivil(date) + kDaysFrom1601To1970) == weekday;
+}
+
+static_assert(daysFromCivil({1970, 1, 1}) == 0);
+static_assert(daysFromCivil({kFirstYear, 1, 1}) == -kDaysFrom1601To1970);
+// The calendar repeats every 400 years, so one cycle stands for the others. Walking all the supported
+// years could exceed a compiler's limit for constant expressions.
+static_assert(calendarHolds(kFirstYear, kFirstYear + 399));
+static_assert(calendarHolds(kLastYear, kLastYear));
+
+static_assert(weekdayName(0) == u"Mon");
+static_assert(fallsOn({1994, 11, 6}, u"Sun"));
+static_assert(fallsOn({2000, 2, 29}, u"Tue"));
+static_assert(fallsOn({kLastYear, 12, 31}, u"Fri"));
+
 }  // namespace
 
 std::u16string formatHttpDate(wFileTime time) {
@@ -76,8 +125,7 @@
   const int64_t daysSince1601 = seconds / kSecondsPerDay;
   const int64_t secondOfDay = seconds % kSecondsPerDay;
   const CivilDate date = civilFromDays(daysSince1601 - kDaysFrom1601To1970);
-  // 1 January 1601 was a Monday.
-  const auto weekday = kWeekdays[(daysSince1601 + 1) % 7];
+  const auto weekday = weekdayName(daysSince1601);
   return formatText(u"{}, {:02} {} {} {:02}:{:02}:{:02} GMT", weekday, date.day, kMonths[date.month - 1], date.year,
                     secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60);
 }
